Looking up a path at which several mounts are stacked returns whichever of them stands last in the kernel's table. That is not always the mount a program reaches through the path: a mount slipped beneath an existing one can be listed after the one that covers it, and the lookup then reports the covered file system's device and type. Both path lookups should use the mount and parent IDs recorded in each entry to return the mount on top of the stack. Stacks whose IDs do not link their entries should give the same answer as today.

Both path lookups have to pick one entry when several mounts share a mount point, and both pick by position. In containing, the comment above the loop says that later entries are mounted on top of earlier ones and that ">=" therefore keeps the topmost. In mountedAt, the scan runs from the end of entries_ and returns the first match it meets. Neither lookup consults id or parentId, so the order of the table is the only evidence of which mount covers which.

That order is usually right, because a mount added in the ordinary way goes on top and is listed after what it covers. It is not a guarantee, though. Linux can place a mount beneath an existing one, through move_mount with MOVE_MOUNT_BENEATH, and a mount can also be created first and moved onto a busy mount point afterwards. In such cases the covering mount can stand earlier in the table than the covered one. The scan from the end then settles on a file system that no path lookup reaches any more.

The entries already hold what is needed to get this right. When one mount covers another at the same place, the upper one has the lower one as its parent, so its parentId equals the lower one's id and the two mount points are equal. Following that link upwards until nothing lies on top gives the topmost mount regardless of the order in which the lines appear.

Take three entries in this order: "/" with id 22 and parentId 1, then /media/u/CARD with id 40 and parentId 57, then /media/u/CARD with id 57 and parentId 22. The mount with id 40 sits on the one with id 57. Today mountedAt("/media/u/CARD") returns id 57, because that entry is last, and containing("/media/u/CARD/x") returns id 57 as well. With the links followed, both start at id 57, find that id 40 has parentId 57 at the same mount point, find nothing on top of id 40, and return id 40.

In the ordinary order nothing changes. If /media/u/CARD appears first with id 40 and parentId 22 and then with id 57 and parentId 40, the last match is id 57. No entry at that mount point has parentId 57, so topmostOfStack returns its starting entry, which is today's answer.

I considered sorting the entries while the table is built, so that position would be reliable again. That would alter the sequence entries() hands out, which is documented as the kernel's order, and it would do nothing for a MountTable constructed directly from a vector. VolumeWatcher.cpp also takes its snapshot from the current table, and I would have to check whether it depends on the order. Resolving the stack inside the lookups leaves the stored data alone and covers both ways of making a table.

The last listed match remains the starting point, and this matters where the IDs say nothing. A MountEntry defaults both id and parentId to 0, so a table filled in by hand without IDs would seem to have every entry mounted on every other. I therefore ignore an entry whose parentId equals its own id, which also suits a root mount that names itself as its parent. Two unlinked entries at one place then still resolve to the later one.

The climb also has to end. The kernel's mount tree has no cycles, but a vector passed to the constructor could contain two entries that name each other as parent. A chain of distinct entries can be no longer than the table, so entries.size() rounds are enough to reach the top and find that nothing covers it. If the rounds run out, the links contradict themselves, and the function returns the last listed entry, as the lookups do now. The cost is one extra scan for each lookup that finds a match, plus one for each step up the stack. The integer comparison comes first, so mount point texts are compared only for entries with a matching parentId.

Matching the mount point as well as the parent ID is essential. A mount at /media/u/CARD normally has the mount at "/" as its parent, yet it does not cover "/" itself. Without the text comparison, a lookup that settled on "/" would climb into an unrelated child. I compare native() strings, as mountedAt already does. In containing, the choice of the longest mount point stays as it is, and only the selection among entries with that same mount point is refined.

Signatures stay the same, so callers need no change. MountPoint.cpp calls mountedAt and also looks up the mount ID that statx reports with withId, so it probably benefits directly when the two agree on a stack. Tests can construct a MountTable from a vector and pin down the reversed stack for both lookups, a three-level stack in shuffled order, the ordinary order, entries with no IDs set, two entries that name each other as parent, and a child mount that must not be returned for its parent's path.

@@ -1,8 +1,10 @@
 /*
  * Builds a MountTable by parsing /proc/self/mountinfo with libmount and copying each file system's
- * fields into a MountEntry, then answers lookups by linear scans over that vector. A failure to
- * allocate or parse gives an empty table rather than an error. libmount's table and iterator are
- * released through the unique_ptr deleters below on every return path.
+ * fields into a MountEntry, then answers lookups by linear scans over that vector. Where mounts are
+ * stacked at one place, their parent IDs decide which is the topmost; the order of the entries
+ * decides only where the IDs do not. A failure to allocate or parse gives an empty table rather
+ * than an error. libmount's table and iterator are released through the unique_ptr deleters below
+ * on every return path.
  */
 #include "Tessaline/Volumes/MountTable.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <libmount/libmount.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessaline {
@@ -26,6 +29,35 @@
 // libmount's getters give null for absent fields; these become empty strings, so no MountEntry
 // field is left null.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+
+// The entry mounted directly on top of `below`: it has the same mount point and `below` as its
+// parent. nullptr when nothing covers `below`.
+const MountEntry* mountedOnTopOf(const std::vector<MountEntry>& entries, const MountEntry& below) {
+    auto covers = [&below](const MountEntry& entry) {
+        // An entry that is its own parent is a root mount, or one whose IDs were never set; it
+        // covers nothing.
+        return entry.parentId == below.id && entry.parentId != entry.id &&
+               entry.mountPoint.native() == below.mountPoint.native();
+    };
+    auto found = std::find_if(entries.rbegin(), entries.rend(), covers);
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// The topmost mount of the stack that `lastListed` belongs to, where `lastListed` is the last entry
+// with its mount point. It is usually the topmost itself, but a mount placed beneath another one
+// can be listed after the mount that covers it, so the parent IDs are followed upwards from there.
+const MountEntry& topmostOfStack(const std::vector<MountEntry>& entries,
+                                 const MountEntry& lastListed) {
+    const MountEntry* top = &lastListed;
+    // A stack holds at most entries.size() mounts, so this many rounds reach the top of any stack.
+    for (size_t round = 0; round < entries.size(); ++round) {
+        const MountEntry* above = mountedOnTopOf(entries, *top);
+        if (!above) return *top;
+        top = above;
+    }
+    // Only parent IDs that form a cycle get here; they tell nothing, so the order decides.
+    return lastListed;
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
 std::optional<MountEntry> MountTable::containing(const std::filesystem::path& canonicalPath) const {
     const MountEntry* best = nullptr;
     size_t bestLength = 0;
-    // Later entries are mounted on top of earlier ones at the same place, so ">=" keeps the topmost.
+    // Of several mounts at the same place, ">=" keeps the last listed; topmostOfStack then goes on
+    // from it to the mount that covers the others.
     for (const MountEntry& entry : entries_) {
         if (!isSameOrBelow(canonicalPath, entry.mountPoint)) continue;
         size_t length = entry.mountPoint.native().size();
@@ -73,15 +106,15 @@
         }
     }
     if (!best) return std::nullopt;
-    return *best;
+    return topmostOfStack(entries_, *best);
 }
 
 std::optional<MountEntry> MountTable::mountedAt(const std::filesystem::path& canonicalPath) const {
     std::string wanted = withoutTrailingSlash(canonicalPath.native());
-    // Walking from the end returns the last matching entry, which is the topmost of the mounts
-    // stacked at that point.
+    // Walking from the end finds the last matching entry, from which topmostOfStack reaches the
+    // topmost of the mounts stacked at that point.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->mountPoint.native() == wanted) return *it;
+        if (it->mountPoint.native() == wanted) return topmostOfStack(entries_, *it);
     return std::nullopt;
 }
 
